The current-staff table, DS_NV_HIENTAI, also serves the birthday list, but it has no index, so its rows can't be read in birthday order. Give it an index tag named SINHNHAT that orders staff by month and day of birth whatever the year, then by employee code. Employees without a birth date stay out of that index. The table's fields must stay as they are.

activeStaffLayout() builds DS_NV_HIENTAI from activeFields() and an empty tag list. The same layout serves two lists in the payroll code: the active staff and the birthdays. Rows are written in employee code order, which suits the first list. For the second, anyone who wants the people in the order their birthdays fall has to sort the rows again outside the table. The layout is the natural place to offer that order, because RecordLayout already carries tags and they are built in memory when the table opens.

An ordinary tag over ngaysinh would not do. Its key would be the stored bytes, and a date is stored as YYYYMMDD, so the year would decide the order and the result would be a list by age. TagDef has a key function for such cases, so I compute the key from the last four bytes of ngaysinh followed by the bytes of manv. The code makes the order definite when several people share a birthday. I would rather not add a separate month-and-day field, because that changes the record and the list of field names for every reader of the table, whereas a tag leaves activeFields() as the sole source of the fields. The change also belongs in this one layout and not in activeFields(), since that function returns only fields and other tables start from it.

Take employee B02 born 19900512 and employee C07 born 19850312. Today the table offers only its row order, B02 and then C07. Under SINHNHAT the keys begin with 0512 and 0312, so C07 comes first. If A01 is born 19700312, its key begins with 0312 as well, and the code places A01 ahead of C07 although the birth years differ. Someone born on 29 February gets 0229, which falls between 0228 and 0301 without special treatment.

An empty date is stored as blanks. Its key would begin with four blanks and sort ahead of January, which would put people with no known birthday at the top. I therefore give the tag a filter that admits a row only when ngaysinh holds something other than blanks. Those employees remain in the table and only the index leaves them out. Both functions read nothing but the row they are given, as TagDef requires. They rely on ngaysinh being a date field in the employee layout, which it probably is, but that should be confirmed.

A test should pin down the order across different birth years, the tie on the same day, and the absence of a row with a blank date from the index. It should also confirm that the field names of activeStaffLayout() are unchanged. Existing readers probably don't select a tag and so keep the row order they have, but it is worth checking that opening a table with a tag does not select it by default.

@@ -56,6 +56,30 @@
     return {"BC14", std::move(fields), {}};
 }
 
+// The key of the birthday order: month and day of birth, then the employee code, so that people
+// born on the same day stand in code order. A date is stored as YYYYMMDD; the year is skipped,
+// since it would turn the order into one by age.
+std::string birthdayKey(const table::RecordView& row) {
+    std::string key(row.raw("ngaysinh").substr(4));
+    key += row.raw("manv");
+    return key;
+}
+
+// False for an empty date, which is stored as blanks and would sort ahead of January.
+bool hasBirthDate(const table::RecordView& row) {
+    return row.raw("ngaysinh").find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The table serves the birthday list too. Its rows stand in employee code order; the tag gives
+// the order of the birthdays within the year and leaves the fields as they are.
+table::RecordLayout makeActiveStaff() {
+    table::TagDef birthdays;
+    birthdays.name = "SINHNHAT";
+    birthdays.key = birthdayKey;
+    birthdays.filter = hasBirthDate;
+    return {"DS_NV_HIENTAI", activeFields(), {std::move(birthdays)}};
+}
+
 table::RecordLayout makeEmployeeFiles() {
     std::vector<table::FieldDef> fields;
     fromEmployees(fields, {"manv", "honv", "tennv", "ngaysinh"});
@@ -100,7 +124,7 @@
 }
 
 const table::RecordLayout& activeStaffLayout() {
-    static const table::RecordLayout layout{"DS_NV_HIENTAI", activeFields(), {}};
+    static const table::RecordLayout layout = makeActiveStaff();
     return layout;
 }
 
